When a report run starts, its worker threads are picked from the idle ones without looking at which database their kept connections are open on. A run can therefore close another database's connection and log in again, while idle workers already connected to its own database go unused. A run should take the workers already connected to its database first, then those without a connection. Only after those should it take workers connected elsewhere, longest idle first. The number of workers per run and the answers stay as they are. This matters because avoiding logins between runs is why these connections are kept.

The crew exists so that the next run's calls can start on connections that are already open, instead of each waiting for a login. The selection in enlist does not serve that purpose well. It walks members in order and takes each one that has no run and is not quitting, until it has n of them. The only thing it weighs is availability, so whether a kept connection gets reused depends on a member's position in the vector.

The cause is that enlist has nothing better to go on. Member records that a connection is kept, in the connected flag, but not what it is open on. That knowledge sits in openKey, which is local to the thread's loop and therefore out of enlist's reach. The run does know its own key, key_, and its serve function opens the connection again when it is not on the run's server, login and database. A poor choice is therefore never wrong, only slow, and it also throws away a connection that another run could have used.

Take four idle members, where members 0 and 1 keep connections on database B and members 2 and 3 keep connections on A. A run on A with n equal to 2 takes members 0 and 1 today. Both have to leave B and log in to A, while two open connections on A sit idle, and nothing on B is left. With the new order the same run takes members 2 and 3, needs no login, and leaves both connections on B for a later run.

The same thing can happen with a single database. If member 0 has no connection and members 1 and 2 are connected to A, a run on A with n equal to 2 takes members 0 and 1 today and pays for one login. Ranking by connection gives it members 1 and 2 and no login. So the order needs three ranks: the same key first, then no connection, then another key. A member without a connection has to rank before one connected elsewhere, because both cost a login but only the second also costs an open connection.

When a run does have to take members connected elsewhere, it matters which ones. Kept connections close after a few seconds anyway, so the one that has been idle longest is the one with the least left to lose. If members 0 and 1 have just finished on B and members 2 and 3 finished on A some seconds earlier, a run on a third database with n equal to 2 takes 0 and 1 today. It should take 2 and 3. That needs the time at which each member became idle, so Member gets a steady_clock time point next to its key. Inside the other two ranks the time makes no useful difference, so a stable sort keeps the order of members there.

I considered starting a new thread rather than taking over a member connected to another database. That would preserve more connections, but it would let the crew and the number of server sessions grow with the number of databases visited, and it would need a limit of its own. Keeping the rule that idle members come before new ones leaves the number of threads as it is today: new ones start only when fewer than n members are idle.

Another way would be to drop the local openKey and let serve write straight into the member. That is workable while a run is set, but the close lambda clears openKey with the mutex released and no run set, which is when enlist may be reading it. I prefer to leave openKey with the thread and publish a copy in the member under the mutex. After serve returns, the loop already holds the lock again to set connected and reset run, so the key and the idle time belong in the same place.

The close lambda needs some care. It releases the mutex while conn.close() runs, and during that time the member is idle with connected still true. If its key were still there, enlist could pick it as a good match for a connection that is going away. Clearing the member's key before the unlock makes it rank as having no connection, which is what the next run will find. The connected flag has to stay true until the close is done, because closeConnections waits on it.

The sort works on a separate vector of pointers, so the order of members itself does not change. That vector is built before any member is assigned to the run, so a failed allocation there leaves no member pointing at it. Everything happens under the mutex enlist already holds, and the crew is small, so the cost should be negligible next to a login.

A test can observe the choice through Share::enter, which runs on each worker's connection before its first call, by recording the thread id there. It should set up members on two databases, start a smaller run on one of them, and check that the recorded threads are those that last served that database. A second case should start a run on a third database and expect the threads idle longest. Both have to run well within the few seconds that connections are kept. The answers should also be compared with those of a run with workers 0, since the choice of member must not affect them.

@@ -3,6 +3,7 @@
 #include "platform/db/idlesessions.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -22,6 +23,10 @@
         std::thread thread;
         CallsAhead* run = nullptr; // the run to serve, null while idle
         bool connected = false;    // an open connection kept while idle
+        // The key that connection is open with; empty when there is none or
+        // it is being closed. Read by others only while the member is idle.
+        QString key;
+        std::chrono::steady_clock::time_point idleSince; // when its last run ended
         bool quit = false;
     };
 
@@ -38,8 +43,38 @@
         return crew;
     }
 
-    // n members serve the run: idle ones first, new ones for the rest.
-    // Answers how many could be started.
+    // How an idle member's kept connection suits a run, best first.
+    enum class Fit { SameKey, NoConnection, OtherKey };
+
+    static Fit fitOf(const Member& m, const QString& key)
+    {
+        if (m.key.isEmpty())
+            return Fit::NoConnection;
+        return m.key == key ? Fit::SameKey : Fit::OtherKey;
+    }
+
+    // The idle members in the order a run on the key takes them: those
+    // already connected with it, those without a connection, and last those
+    // whose connection would have to be closed for the run, the longest idle
+    // first (theirs is the next to be closed anyway). The mutex is held.
+    std::vector<Member*> idleFor(const QString& key) const
+    {
+        std::vector<Member*> idle;
+        for (const auto& m : members)
+            if (!m->run && !m->quit)
+                idle.push_back(m.get());
+        std::stable_sort(idle.begin(), idle.end(), [&key](const Member* a, const Member* b) {
+            const Fit fitA = fitOf(*a, key);
+            const Fit fitB = fitOf(*b, key);
+            if (fitA != fitB)
+                return fitA < fitB;
+            return fitA == Fit::OtherKey && a->idleSince < b->idleSince;
+        });
+        return idle;
+    }
+
+    // n members serve the run: idle ones first (in idleFor's order), new
+    // ones for the rest. Answers how many could be started.
     int enlist(CallsAhead* run, int n)
     {
         std::lock_guard lock(mutex);
@@ -50,11 +85,12 @@
                 qAddPostRoutine([] { get().stop(); });
         }
         int enlisted = 0;
-        for (const auto& m : members)
-            if (enlisted < n && !m->run && !m->quit) {
-                m->run = run;
-                ++enlisted;
-            }
+        for (Member* m : idleFor(run->key_)) {
+            if (enlisted == n)
+                break;
+            m->run = run;
+            ++enlisted;
+        }
         while (enlisted < n) {
             auto m = std::make_unique<Member>();
             m->run = run;
@@ -110,6 +146,7 @@
         std::unique_lock lock(mutex);
         quint64 closingsSeen = closings;
         auto close = [&] {
+            me->key.clear(); // before unlocking: no run is to be given this connection
             lock.unlock();
             conn.close();
             openKey.clear();
@@ -125,6 +162,8 @@
                 run->serve(conn, openKey);
                 lock.lock();
                 me->connected = conn.isOpen();
+                me->key = openKey;
+                me->idleSince = std::chrono::steady_clock::now();
                 me->run = nullptr;
                 // Leaving last: the run may end as soon as it sees this.
                 {
